In the survival phase of boss 3, each ring spawns centred on wherever the ship is at that moment, and its bullets later drift back to that point. Nothing on screen tells the player that a ring is about to appear, so its position is only known once it exists. Please show a short visual cue around the ship before a ring spawns. During the rapid spinning rings on EX, only the first one needs announcing, because a constant cue would just flicker. The spawn frames, the random draws, the score and the inspected state must stay as they are, since replays depend on them.

The phase is driven entirely by the frame number. `Pattern` compares `f` with fixed frames for the gap rings, with four bands of regular intervals for the waves, and with one dense run for the spinning rings on EX. Every ring is centred on the ship, and the bullets drift back toward the place where she was. The player's position on the spawn frame therefore decides where the danger returns to. `Draw`, however, publishes only `bossTimeLeft` and `bossTimeLimit`, so nothing on screen tells the player that this frame is close.

The information needed for a cue already exists, but it is locked inside the conditions of `Pattern`. If `Draw` had its own copy of those frames, the two lists could drift apart as soon as somebody retimes a band, and a cue that announces the wrong frame is worse than no cue. I therefore move the schedule into one file-local function, `RingAt`, which takes a frame and the EX flag and says which kind of ring is due. `Pattern` asks it about the current frame, and the cue asks it about the frames ahead.

The conditions move over unchanged in meaning. The gap frames 60, 600, 700 and 1260, 1300, 1340 all lie before 1920, where the waves begin. The wave bands do not overlap each other, and on EX the last of them stops at 4499, before the spinning rings start at 4500. At most one kind is thus due on any frame, and returning a single `RingKind` loses nothing compared with the present independent tests.

This phase runs under replays, so the cue has to be pure presentation. It must not call `Random`, create objects or write to any field of the boss, because a changed draw or a changed inspected value would make an old replay diverge. A countdown stored in one of the inherited boss fields would be easy to write, but those fields are probably inspected and hashed. Working the cue out afresh from `frame` on every draw avoids the question altogether and needs no new member in the class.

I also consider a warning sound and decide against it. A sound would have to start from `Move`, would compete with the sounds of the bullets themselves, and could not show where the ring will be centred. A circle that closes in on the ship shows both things at once: its position is the future centre, and its size is the time that remains.

For the lead I choose 24 frames. The shortest interval between waves is 30 frames, so even in the last band there is a short pause between one ring and the cue for the next, and the player can tell them apart. The circle shrinks from a radius of 64 toward 16 while its alpha rises, so it is faint when it appears and most visible just before the spawn.

The spinning rings need a rule of their own. They arrive every 6 frames from 4500 to 4680, so with a lead of 24 frames there would always be one ahead, and the circle would jump between small sizes for three seconds. `FramesToCuedRing` therefore announces the first of them, at `kSpinStart`, and returns 0 when the next ring is a later one. The first one is worth announcing because it opens the barrage.

Take EX at frame 1248. Today `Draw` writes the two timer values and the screen shows nothing about the ring that comes at 1260. With the new lines `FramesToCuedRing` finds that ring 12 frames ahead, so the circle has radius 16 + 48 * 12 / 24 = 40 and alpha 200 - 72 = 128. At frame 1259 the radius is 18 and the alpha is 194, and at 1260 the ring itself spawns and the circle is gone.

The end of the wave schedule differs by difficulty, so it makes a good second example. At frame 4490 on H, the next ring is the wave at 4500, and the cue is drawn with 10 frames left, at radius 36. At the same frame on EX, 4500 is the first spinning ring, and the cue looks the same. At frame 4503 on EX the next ring is the spinning one at 4506, so no circle is drawn. Today none of these frames has any cue.

The position needs some care. The ship's coordinates are field coordinates, and I do not want to repeat the conversion to the screen here. `Boss3` already offers `ScreenX` and `ScreenY` for the boss's own position, so I add the offset between the ring's centre and the boss to them. Truncating that offset can move the circle by about a pixel, which does not matter for a cue. Without a ship, the cue falls back to the boss's own position, which is the centre the rings use in that case too.

The drawing state is kept until it is changed, so the cue sets the blend mode back to `BlendNone` when it is done. The early return for a missing `CurrentGame` stays in front, and the timer values are still published before any question of a cue arises. The comment in `Draw` that says it only publishes the timer becomes false, so I reword it. The class header carries a similar short remark beside `Draw`, which deserves the same correction the next time that header is touched.

A test should above all pin what must not move: for H and EX, the same ring counts on the same frames and the same sequence of random draws as before, including the 31 spinning rings. It should also call `Draw` on a frame with a cue, such as 1248, and check that the inspected state is identical before and after. Whether the circle passes under or over the bullets depends on the scene's draw order, which I still have to check by eye, along with the colour against the background of this fight.

@@ -4,10 +4,13 @@
  * over to the next phase. Every ring is centred on the ship and built from CBBullet_7a. GapRing
  * marks four indices of a ring as open, while Wave and SpinningRing first raise the shared wave
  * counter that their bullets receive. The wave and spin counters are reset on frame 1, the first
- * frame Move sees.
+ * frame Move sees. RingAt holds the schedule: Pattern spawns by it, and Draw looks ahead in it to
+ * announce the next ring with a circle closing in on the ship.
  */
 #include "bosses/boss3/Boss3Seventh.h"
 
+
+#include <cmath>
 
 #include "bosses/PhaseBonus.h"
 #include "bosses/boss3/Boss3Chain.h"
@@ -19,6 +22,55 @@
 #include "player/CMyShip.h"
 #include "run/AttackNote.h"
 #include "run/GameState.h"
+
+namespace {
+
+enum class RingKind { None, EarlyGaps, LateGaps, Wave, Spinning };
+
+constexpr int kSpinStart = 4500;   // frame of the first spinning ring (EX)
+constexpr int kCueLead = 24;       // frames a ring is announced ahead; the waves are at least 30 apart
+constexpr int kCueFar = 64;        // radius of the cue kCueLead frames ahead
+constexpr int kCueNear = 16;       // radius it closes in to
+constexpr int kCueSides = 24;      // lines that make up the circle
+
+// The ring due on frame f; no frame has more than one.
+RingKind RingAt(int f, bool ex) {
+    if (f == 60 || f == 600 || f == 700) return RingKind::EarlyGaps;
+    if (f == 1260 || f == 1300 || f == 1340) return RingKind::LateGaps;
+    // The rings come faster as time passes: every 60 frames up to 2700, then 50, 40 and 30. On EX
+    // the last band ends at 4499, and spinning rings run from 4500 to 4680, every 6 frames, which
+    // makes 31 rings.
+    if ((f >= 1920 && f <= 2700 && f % 60 == 0) || (f >= 2701 && f <= 3600 && f % 50 == 0) ||
+        (f >= 3601 && f <= 4320 && f % 40 == 0) ||
+        (f >= 4321 && f <= (ex ? kSpinStart - 1 : 4799) && f % 30 == 0))
+        return RingKind::Wave;
+    if (ex && f >= kSpinStart && f <= 4680 && f % 6 == 0) return RingKind::Spinning;
+    return RingKind::None;
+}
+
+// Frames from f to the next ring if it is to be announced now, else 0. Of the spinning rings only
+// the first is announced: the others follow so closely that the cue would flicker.
+int FramesToCuedRing(int f, bool ex) {
+    for (int left = 1; left <= kCueLead; ++left) {
+        const RingKind next = RingAt(f + left, ex);
+        if (next == RingKind::None) continue;
+        return next == RingKind::Spinning && f + left > kSpinStart ? 0 : left;
+    }
+    return 0;
+}
+
+// The cue around a screen position: smaller and clearer the fewer frames are left.
+void DrawRingCue(int cx, int cy, int left) {
+    const int r = kCueNear + (kCueFar - kCueNear) * left / kCueLead;
+    auto px = [&](int i) { return cx + static_cast<int>(std::lround(r * std::cos(i * 2 * kPi / kCueSides))); };
+    auto py = [&](int i) { return cy + static_cast<int>(std::lround(r * std::sin(i * 2 * kPi / kCueSides))); };
+    const unsigned int colour = GetColor(255, 220, 120);
+    SetBlendMode(BlendAlpha, 200 - 6 * left);
+    for (int i = 0; i < kCueSides; ++i) DrawLine(px(i), py(i), px(i + 1), py(i + 1), colour, 2);
+    SetBlendMode(BlendNone, 0);
+}
+
+}  // namespace
 
 Boss3Seventh::Boss3Seventh(double x0, double y0) : Boss3(x0, y0, kBoss3Seventh) {}
 
@@ -44,6 +96,7 @@
 void Boss3Seventh::Pattern() {
     const int f = static_cast<int>(frame);
     const bool ex = Difficulty == 2;
+    const RingKind due = RingAt(f, ex);
     // The gap offsets sit at the same fractions of either ring: 5, 10, 25 and 30 of 40, and 6, 12,
     // 30 and 36 of 48, are one eighth, a quarter, five eighths and three quarters.
     const int ring = ex ? 48 : 40;
@@ -51,7 +104,7 @@
     auto drawGaps = [&](const int (&span)[4], const int (&offset)[4]) {
         for (int i = 0; i < 4; ++i) gaps[i] = Random(span[i]) + offset[i];
     };
-    if (f == 60 || f == 600 || f == 700) {
+    if (due == RingKind::EarlyGaps) {
         if (ex) drawGaps({6, 6, 6, 6}, {6, 12, 30, 36});
         else drawGaps({5, 5, 5, 5}, {5, 10, 25, 30});
         // Only the frame-60 ring passes turn 0 and accel 0; every later gap ring passes turn 1 and
@@ -59,19 +112,13 @@
         if (f == 60) GapRing(ring, gaps, 0, 0);
         else GapRing(ring, gaps, 1, wave);
     }
-    if (f == 1260 || f == 1300 || f == 1340) {
+    if (due == RingKind::LateGaps) {
         if (ex) drawGaps({5, 5, 6, 6}, {7, 12, 30, 36});
         else drawGaps({4, 4, 5, 5}, {6, 10, 25, 30});
         GapRing(ring, gaps, 1, wave);
     }
-    // The rings come faster as time passes: every 60 frames up to 2700, then 50, 40 and 30. On EX
-    // the last band ends at 4499, and spinning rings run from 4500 to 4680, every 6 frames, which
-    // makes 31 rings.
-    const bool waveDue = (f >= 1920 && f <= 2700 && f % 60 == 0) || (f >= 2701 && f <= 3600 && f % 50 == 0) ||
-                         (f >= 3601 && f <= 4320 && f % 40 == 0) ||
-                         (f >= 4321 && f <= (ex ? 4499 : 4799) && f % 30 == 0);
-    if (waveDue) Wave(ex ? 24 : 18);
-    if (ex && f >= 4500 && f <= 4680 && f % 6 == 0) SpinningRing();
+    if (due == RingKind::Wave) Wave(ex ? 24 : 18);
+    if (due == RingKind::Spinning) SpinningRing();
 }
 
 void Boss3Seventh::GapRing(int n, const int (&gap)[4], double turn, double accel) {
@@ -107,9 +154,16 @@
 
 void Boss3Seventh::Draw() {
     if (!CurrentGame) return;
-    // Draw only publishes the timer, and it does nothing when no game is current.
+    // Draw publishes the timer and announces the next ring; it does nothing when no game is current.
     CurrentGame->bossTimeLeft = timeLeft;
     CurrentGame->bossTimeLimit = timeLimit;
+    // The cue is worked out from the frame alone and changes no state, so replays do not notice it.
+    const int left = FramesToCuedRing(static_cast<int>(frame), Difficulty == 2);
+    if (left == 0) return;
+    // Its centre is where the ring would spawn now: the ship, or the boss's own position without one.
+    const CMyShip* ship = Ship();
+    const double sx = ship ? ship->x : x, sy = ship ? ship->y : y;
+    DrawRingCue(ScreenX() + static_cast<int>(sx - x), ScreenY() + static_cast<int>(sy - y), left);
 }
 
 void Boss3Seventh::Inspect(Inspector& out) const {
